GeneralForm is the slow one among the number writers. Each finite number it writes goes through the general floating-point conversion, and a number written without an exponent is then converted a second time. The simulation's read-outs use it with five digits, while WriteSignificant already gets correctly rounded digits from exact integer arithmetic. GeneralForm should get its digits the same way wherever that arithmetic fits, and should convert a number only once where it does not. Every text must stay exactly as it is today, from GeneralForm and from the other formatting functions alike.

GeneralForm starts by calling Scientific(v, n - 1) for every finite value, zero included. It needs that text mainly for its exponent, which decides between the plain and the exponent notation. If the exponent lies between -1 and n - 1, the scientific text is thrown away and Fixed(v, n - 1 - e) works the number out again. KeepPointStripZeros then trims the result. So the plain notation, which covers most ordinary lengths and masses, costs two conversions and several temporary strings.

WriteSignificant is already past this stage. It takes the double's bits apart, gets an integer of the requested number of digits from ScaledInteger, rounds it with a tie to even and passes it with its decimal exponent to WriteGeneralLayout. The header says this is several times quicker than the general conversion. GeneralForm needs the same two facts, the rounded digits and the exponent, and differs only in how it lays them out. The read-outs ask it for five digits, well inside the 17 that WriteSignificant supports.

I therefore want the middle of WriteSignificant as a step of its own. RoundedDecimal takes a value and a digit count, and gives an integer with exactly that many digits plus the exponent of its first digit. It returns false for zero, for subnormal numbers, for a digit count outside 1 to 17, and wherever ScaledInteger gives up. WriteSignificant then shrinks to the sign, the zero, this call and its existing std::to_chars fallback.

A smaller way would be to let GeneralForm call WriteSignificant and rework its text. I decide against it because the two layouts differ in most respects. The %g layout switches to an exponent below -4, while GeneralForm switches below -1. GeneralForm always keeps the point, and its exponent always has three digits. Moving the point and padding an exponent inside finished text is more fragile than laying out the digits once.

WriteShortFixed contains the same splitting of the bits and the same rounding rule as WriteSignificant. With a third user arriving, I give both pieces a name. SplitNormal returns the odd significand, its power of two and the power of the leading bit. RoundToNearest applies the tie-to-even rule. WriteShortFixed can use both without any change to its results: it still returns null for a subnormal number, and it still takes the sign from the sign bit, so a negative value that rounds to zero keeps its minus.

The new layout function, WritePointedLayout, works on digit characters rather than on an integer. That lets the exact path and the fallback share it, because the fallback can have more digits than a 64-bit integer holds. It first decides how many digits stand before the point: exponent + 1 in the plain notation, otherwise one. With an exponent of -1 that count is zero, so it writes a leading 0. Then come the point, the remaining digits without trailing zeros, and the three-digit exponent where it is needed.

The layout must give the same digits that the second conversion gives today. For the plain notation, n - 1 - e digits after the point end at the same decimal place as n significant digits once e is the exponent after rounding. The one delicate case is a value that rounds up to a power of ten. There, today's Fixed call rounds one place coarser than the original digits, but the value is so close to the power of ten that the result is the same. Padding zeros before the point cannot occur either, since the plain notation stops at an exponent of n - 1.

Take 12.5 with five digits. At present Scientific gives "1.2500e+01", the exponent is 1, Fixed with three digits after the point gives "12.500", and trimming gives "12.5". With the new code the estimated exponent is 0, so the scaled integer is 125000, which is one digit too long. Dropping the last digit leaves 12500 and exponent 1. Two digits go before the point and one non-zero digit after it, and the text is again "12.5".

Now take 99999.6 with five digits. At present the scientific text is "1.0000e+05", its exponent 5 is above 4, and the result is "1.e+005". On the new path the integer part is 99999 with a rest above one half, so rounding reaches 100000. That equals the limit, so it becomes 10000 with exponent 5, and the layout writes "1.e+005". The value 0.05 checks the other end: 50000 with exponent -2 becomes "5.e-002", as it does today.

Zero needs its own answer, because it has no leading digit to scale. Today a positive zero ends as "0." and a negative zero as "-0.", whatever the digit count. I return these two texts directly, before asking for any digits. Infinities and NaNs still leave through the NonFinite branch at the top, and a digit count below 1 is still treated as 1.

The fallback remains necessary for subnormal numbers, very large or very small magnitudes, and more than 17 digits. There I keep Scientific, but I take both the exponent and the digits from that one text by cutting it at the 'e' and removing the point. A count of one has no point to remove, which needs its own check. So 0.1 with 20 digits, which takes two conversions today, takes one and still gives "0.10000000000000000555". KeepPointStripZeros then has no caller left and can go.

Buffer sizes deserve a check, since both layout functions write through a raw pointer. On the exact path the longest text is a sign, 17 digits, a point and a five-character exponent, which is 24 characters and fits in kSignificantTextRoom. In the fallback, the string gets eight characters more than it has digits, while the layout adds at most seven. The %g layout and the pointed layout can also share the trailing-zero count and the exponent writer. The writer only has to know whether a third exponent digit is always wanted.

One cost needs watching: WriteSignificant's hot path now has a function boundary in it, unless the compiler inlines RoundedDecimal. ScaledInteger is still forced inline into the two functions that use it, and its comment has to name the right ones. I do not force RoundedDecimal inline, because that would put a second copy of the 128-bit arithmetic into GeneralForm for the sake of one call. If a measurement shows that the call matters, the attribute is easy to apply there as well.

The tests should compare GeneralForm with a reference built from a scientific and a fixed std::to_chars conversion, over many random bit patterns and digit counts from 0 to about 20. Fixed cases should cover both zeros, 0.1 and 0.05 on either side of the notation change, 99999.6 and 99999.4 at five digits, exact ties such as 2.5 at one digit, a subnormal number and the largest finite double. Since WriteSignificant and FormatFixed now go through the shared steps too, their existing checks have to pass unchanged.

@@ -1,5 +1,5 @@
 // Locale-independent number texts: a scanner for the decimal grammar on top of std::from_chars,
-// and printf-like forms built with std::to_chars.
+// and printf-like forms worked out in exact integers, or by std::to_chars where those do not fit.
 #include "params/number_text.h"
 
 #include <array>
@@ -47,17 +47,6 @@
     return exponent;
 }
 
-// Trailing zeros of the fraction go; the point stays (added when the digits have none).
-std::string KeepPointStripZeros(std::string digits) {
-    if (digits.find('.') == std::string::npos) {
-        return digits + '.';
-    }
-    while (digits.back() == '0') {
-        digits.pop_back();
-    }
-    return digits;
-}
-
 // Wide enough for a double's 53-bit significand times a power of five or ten, exactly.
 __extension__ typedef unsigned __int128 Wide;
 
@@ -88,7 +77,7 @@
 
 // The integer part of m x 2^e x 10^p, computed exactly, and where the rest lies; false where the
 // numbers would not fit (the caller converts otherwise). The caller's p keeps the integer part
-// below 10^18. Inlined into both callers (WriteSignificant, WriteShortFixed), whose hot paths
+// below 10^18. Inlined into both callers (RoundedDecimal, WriteShortFixed), whose hot paths
 // these are.
 [[gnu::always_inline]] inline bool ScaledInteger(std::uint64_t m, int e, int p,
                                                  std::uint64_t& quotient, Rest& rest) {
@@ -147,6 +136,77 @@
     return true;
 }
 
+// The magnitude of a double as m x 2^e with m odd; it lies in [2^leading, twice that).
+struct Binary {
+    std::uint64_t m;
+    int e;
+    int leading;
+};
+
+// Takes a finite v apart, leaving out its sign; false for zero and subnormal numbers.
+bool SplitNormal(double v, Binary& parts) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    if (biased == 0)
+        return false;
+    const std::uint64_t implicitBit = std::uint64_t{1} << 52;
+    const std::uint64_t m = (bits & (implicitBit - 1)) | implicitBit;
+    // Without its trailing zero bits the significand is short for floats and round numbers.
+    const int zeros = __builtin_ctzll(m);
+    parts = {m >> zeros, biased - 1075 + zeros, biased - 1023};
+    return true;
+}
+
+// n and the rest dropped from it, rounded to nearest, a tie to even, as printf rounds.
+std::uint64_t RoundToNearest(std::uint64_t n, Rest rest) {
+    const bool up = rest == Rest::kAbove || (rest == Rest::kHalf && (n & 1) != 0);
+    return up ? n + 1 : n;
+}
+
+// The most significant digits that RoundedDecimal gives.
+constexpr int kMostExactDigits = 17;
+
+// A number of `digits` significant digits: n (exactly that many) x 10^(exponent - digits + 1).
+struct Decimal {
+    std::uint64_t n;
+    int exponent;
+};
+
+// The magnitude of a finite v rounded to `digits` significant digits; false for zero, subnormal
+// numbers, digits outside 1 to kMostExactDigits and where ScaledInteger does not fit.
+bool RoundedDecimal(double v, int digits, Decimal& result) {
+    Binary parts{};
+    if (digits < 1 || digits > kMostExactDigits || !SplitNormal(v, parts))
+        return false;
+    // floor(log10 |v|) is this or one more.
+    int exponent = (parts.leading * 78913) >> 18;
+    std::uint64_t n = 0;
+    Rest rest = Rest::kZero;
+    if (!ScaledInteger(parts.m, parts.e, digits - 1 - exponent, n, rest))
+        return false;
+    const auto limit = static_cast<std::uint64_t>(kPowersOf10[static_cast<std::size_t>(digits)]);
+    if (n >= limit) {
+        // One digit too many: it joins the rest.
+        const std::uint64_t last = n % 10;
+        n /= 10;
+        ++exponent;
+        if (last != 0 || rest != Rest::kZero) {
+            rest = last < 5              ? Rest::kBelow
+                   : last > 5            ? Rest::kAbove
+                   : rest == Rest::kZero ? Rest::kHalf
+                                         : Rest::kAbove;
+        }
+    }
+    n = RoundToNearest(n, rest);
+    if (n == limit) {
+        n /= 10;
+        ++exponent;
+    }
+    result = {n, exponent};
+    return true;
+}
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -187,13 +247,48 @@
     }
 }
 
+// How many of the digits remain without the trailing zeros; the first one always does.
+int KeptDigits(const char* d, int digits) {
+    while (digits > 1 && d[digits - 1] == '0')
+        --digits;
+    return digits;
+}
+
+// 'e', the sign and the exponent: three digits, or two where they do and three are not asked for.
+char* WriteExponent(char* out, int exponent, bool threeDigits) {
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (threeDigits || magnitude >= 100) {
+        *out++ = static_cast<char>('0' + magnitude / 100);
+    }
+    std::memcpy(out, kDigitPairs + 2 * (magnitude % 100), 2);
+    return out + 2;
+}
+
+// GeneralForm's layout of the `digits` digits at d, the first of them worth 10^exponent: the point
+// always stands, trailing zeros after it go. Writes at most digits + 6 characters.
+char* WritePointedLayout(char* out, const char* d, int digits, int exponent) {
+    const bool plain = exponent >= -1 && exponent <= digits - 1;
+    const int whole = plain ? exponent + 1 : 1;  // digits before the point
+    if (whole == 0)
+        *out++ = '0';
+    std::memcpy(out, d, static_cast<std::size_t>(whole));
+    out += whole;
+    *out++ = '.';
+    const int kept = KeptDigits(d, digits);
+    if (kept > whole) {
+        std::memcpy(out, d + whole, static_cast<std::size_t>(kept - whole));
+        out += kept - whole;
+    }
+    return plain ? out : WriteExponent(out, exponent, true);
+}
+
 // printf's %g layout of n (exactly `digits` digits) x 10^(exponent - digits + 1).
 char* WriteGeneralLayout(char* out, std::uint64_t n, int digits, int exponent) {
     char d[20];
     WriteDigits(d, n, digits);
-    int kept = digits;
-    while (kept > 1 && d[kept - 1] == '0')
-        --kept;
+    const int kept = KeptDigits(d, digits);
     const auto copy = [&out](const char* from, int count) {
         std::memcpy(out, from, static_cast<std::size_t>(count));
         out += count;
@@ -204,13 +299,7 @@
             *out++ = '.';
             copy(d + 1, kept - 1);
         }
-        *out++ = 'e';
-        *out++ = exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude >= 100) {
-            *out++ = static_cast<char>('0' + magnitude / 100);
-        }
-        copy(kDigitPairs + 2 * (magnitude % 100), 2);
+        out = WriteExponent(out, exponent, false);
     } else if (exponent >= 0) {
         if (kept <= exponent + 1) {
             copy(d, kept);
@@ -236,25 +325,14 @@
 char* WriteShortFixed(char* out, double v, int fractionDigits) {
     if (fractionDigits < 0 || fractionDigits > 8 || !(std::fabs(v) < 1e9))
         return nullptr;
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    const bool negative = (bits >> 63) != 0;  // -0 and what rounds to 0 keep their sign
-    bits &= ~(std::uint64_t{1} << 63);
+    const bool negative = std::signbit(v);  // -0 and what rounds to 0 keep their sign
     std::uint64_t n = 0;
-    if (bits != 0) {
-        const int biased = static_cast<int>(bits >> 52);
-        if (biased == 0)
-            return nullptr;  // subnormal
-        std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-        int e = biased - 1075;
-        const int zeros = __builtin_ctzll(m);
-        m >>= zeros;
-        e += zeros;
+    if (v != 0.0) {
+        Binary parts{};
         Rest rest = Rest::kZero;
-        if (!ScaledInteger(m, e, fractionDigits, n, rest))
+        if (!SplitNormal(v, parts) || !ScaledInteger(parts.m, parts.e, fractionDigits, n, rest))
             return nullptr;
-        if (rest == Rest::kAbove || (rest == Rest::kHalf && (n & 1) != 0))
-            ++n;
+        n = RoundToNearest(n, rest);
     }
     // Below 10^17: at most 17 digits, at least one before the point.
     int count = fractionDigits + 1;
@@ -365,19 +443,37 @@
     if (!std::isfinite(v)) {
         return NonFinite(v);
     }
+    if (v == 0.0) {
+        return std::signbit(v) ? "-0." : "0.";
+    }
     const int n = digits < 1 ? 1 : digits;
     // The exponent after rounding to n significant digits decides the notation.
-    const std::string scientific = Scientific(v, n - 1);
-    const int e = v == 0.0 ? 0 : ExponentOf(scientific);
-    if (e >= -1 && e <= n - 1) {
-        return KeepPointStripZeros(Fixed(v, n - 1 - e));
-    }
-    std::string text = KeepPointStripZeros(scientific.substr(0, scientific.find('e')));
-    text += e < 0 ? "e-" : "e+";
-    const int magnitude = e < 0 ? -e : e;
-    text += static_cast<char>('0' + magnitude / 100);
-    text += static_cast<char>('0' + magnitude / 10 % 10);
-    text += static_cast<char>('0' + magnitude % 10);
+    Decimal decimal{};
+    if (RoundedDecimal(v, n, decimal)) {
+        char d[20];
+        WriteDigits(d, decimal.n, n);
+        char text[kSignificantTextRoom];
+        char* out = text;
+        if (v < 0) {
+            *out++ = '-';
+        }
+        return std::string(text, WritePointedLayout(out, d, n, decimal.exponent));
+    }
+    // Otherwise the digits and the exponent both come from one scientific text.
+    std::string d = Scientific(std::fabs(v), n - 1);
+    const int exponent = ExponentOf(d);
+    d.resize(d.find('e'));
+    if (n > 1) {
+        d.erase(1, 1);  // the point
+    }
+    // Room for the sign, the point and the exponent besides the digits.
+    std::string text(d.size() + 8, '\0');
+    char* out = text.data();
+    if (v < 0) {
+        *out++ = '-';
+    }
+    out = WritePointedLayout(out, d.data(), n, exponent);
+    text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
 
@@ -396,63 +492,26 @@
         std::memcpy(out, text.data(), text.size());
         return out + text.size();
     }
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    if (bits >> 63)
+    if (std::signbit(v))
         *out++ = '-';
-    bits &= ~(std::uint64_t{1} << 63);
-    if (bits == 0) {
+    if (v == 0.0) {
         *out++ = '0';
         return out;
     }
-    const int biased = static_cast<int>(bits >> 52);
-    const auto general = [&] {
-        return std::to_chars(out, out + kSignificantTextRoom - 1, std::fabs(v),
-                             std::chars_format::general, digits)
-            .ptr;
-    };
-    if (biased == 0 || digits < 1 || digits > 17)
-        return general();  // subnormal numbers, or digits outside what is promised
-    std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    int e = biased - 1075;
-    // Without its trailing zero bits the significand is short for floats and round numbers.
-    const int zeros = __builtin_ctzll(m);
-    m >>= zeros;
-    e += zeros;
-    // floor(log10 v) is this or one more: v lies in [2^(biased - 1023), twice that).
-    int exponent = ((biased - 1023) * 78913) >> 18;
-    std::uint64_t n = 0;
-    Rest rest = Rest::kZero;
-    if (!ScaledInteger(m, e, digits - 1 - exponent, n, rest))
-        return general();
-    const auto limit = static_cast<std::uint64_t>(kPowersOf10[static_cast<std::size_t>(digits)]);
-    if (n >= limit) {
-        // One digit too many: it joins the rest.
-        const std::uint64_t last = n % 10;
-        n /= 10;
-        ++exponent;
-        if (last != 0 || rest != Rest::kZero) {
-            rest = last < 5              ? Rest::kBelow
-                   : last > 5            ? Rest::kAbove
-                   : rest == Rest::kZero ? Rest::kHalf
-                                         : Rest::kAbove;
-        }
-    }
-    // Rounded to nearest, a tie to even, as printf rounds.
-    if (rest == Rest::kAbove || (rest == Rest::kHalf && (n & 1) != 0))
-        ++n;
-    if (n == limit) {
-        n /= 10;
-        ++exponent;
-    }
-    return WriteGeneralLayout(out, n, digits, exponent);
+    Decimal decimal{};
+    if (RoundedDecimal(v, digits, decimal))
+        return WriteGeneralLayout(out, decimal.n, digits, decimal.exponent);
+    // Subnormal and far-off numbers, or digits outside what is promised.
+    return std::to_chars(out, out + kSignificantTextRoom - 1, std::fabs(v),
+                         std::chars_format::general, digits)
+        .ptr;
 }
 
 std::string FormatSignificant(double v, int digits) {
     if (!std::isfinite(v)) {
         return NonFinite(v);
     }
-    if (digits >= 1 && digits <= 17) {
+    if (digits >= 1 && digits <= kMostExactDigits) {
         char text[kSignificantTextRoom];
         return std::string(text, WriteSignificant(text, v, digits));
     }
